"실패 행 다시 실행" picks its rows before it asks for confirmation and runs those same row positions after the yes. The question about an unfinished earlier run can come up while that box is open and replace the whole job list. The yes then starts whatever rows now stand at the old positions, or positions that no longer exist. A yes must only start the rows the user was asked about. If they have changed, ask again, or say that none are left. Starting a run at positions past the end of the list must be refused before anything changes.

on_rerun_failed asks rows_to_run_again for the failed rows and gets back positions in the table. It builds a question from their number, waits for the answer, and hands the same positions to start_run. Nothing between the yes and the start looks at the table again. The code assumes that the job list stands still while the box is open.

That assumption does not hold. prompts_->question is a modal box, and a modal box in Qt runs its own event loop, so queued work of the window still gets its turn. The question about the unfinished run is asked by the program itself, not by a button press, and it probably arrives from an event queued at start-up. If the user presses the rerun button early enough, that question can open over the rerun box.

When the user says yes to the upper box, change_job_list stores a list built from the journal's table, with Rows::replaced. Only then does control return to the lower box, where the user can still press yes. By that time the positions held by on_rerun_failed describe a table that is gone. The two functions never learn of each other.

Take a table of five rows in which the second and the fifth have failed. The positions are 1 and 4, and the question speaks of 2 rows. While it is open, the user loads a past run with three rows, of which the first and the third failed and the second succeeded. A yes to the lower box then logs rows 2 and 5 and calls start_run with 1 and 4. Position 1 is now the successful row, whose call was already completed on the portal, and position 4 does not exist. JobList::id_at indexes its vector without a bounds check, so that lookup is undefined behaviour.

The wrong row matters more than the possible crash. The program goes to some length never to repeat a completed call without the user looking first, and here a yes about one set of rows would start another. The yes therefore has to be tied to the rows that were counted when the question was put, and not to the places where they stood.

Comparing counts is not enough. In the example both lists have two rows to run again, so a count check would pass. Comparing positions alone fails as well, because two different lists can have failures at the same places. Each row has a RowId, and a row that enters with a loaded list gets a new one. I therefore take a snapshot, RerunRows, that holds the positions, the identities standing there and the number of interrupted rows, and I compare whole snapshots.

The interrupted count belongs in the snapshot because the question's second paragraph depends on it. If that number changes while the box is open, the user has agreed to a text that no longer describes the table. A difference in positions alone also counts as a change. That is slightly strict for rows that merely moved, but the cost is one more question, which is the safe side here.

After a yes the function takes a fresh snapshot and goes on only if it equals the one that was asked about. If it differs, the question is put again for the new rows, with an opening sentence saying that the list changed during the confirmation. In the example the second box again speaks of 2 rows. A yes to it logs rows 1 and 3 and starts positions 0 and 2. In the ordinary case the snapshots are equal, so there is one question with the same text as today.

I could instead recompute the rows after the yes and run whatever comes out. That removes the bad positions, but it starts rows the user was never asked about. Running only those identities that survive is no better, since after a replacement none of them do and the command would end without a word. Asking again is the only choice in which the answer and the run always match.

Another option is to hold back the unfinished-run question while any box is open. That would need a way to know about every open box and a way to come back later, and the rerun command would still rely on nothing else ever touching the list. I prefer that the command which keeps positions across a box checks them itself. A comment at the other question records that it may stand over this one, because the dependency is easy to miss from there.

The loop has a few exits to get right. If there are no failed rows at the first look, it returns silently as it does now. If the list changed and the new one has nothing to run again, the user has just pressed yes and deserves an answer, so a warning box under the same title says so. If run_ is set by the time the box closes, the command returns, following the check it already makes on entry. A no ends it at any round.

start_run deserves a guard of its own. It takes bare positions, and other commands that start a run probably ask something first too. A position at or beyond jobs_.size() is now refused with a warning before the editor is destroyed or any table is built. Refusal is the right vehicle, since start_run is already called through unless_refused and a refusal is meant to come before any change. The guard cannot tell whether a position inside the list still means the same row, because a position carries no identity. The rerun command settles that question before it calls.

The question text moves into a small function in the anonymous namespace, since it can now be needed more than once. The log line keeps its wording and its place ahead of the start. It uses the confirmed positions, so the numbers it gives are those of the table that is actually run. No declaration in the class has to change, because the snapshot and both helpers are local to this source file.

A test can script the rerun question so that the job list is replaced while it is being answered, then check that a second question with the new count appears and that the run takes the new rows. The equal-count case from the example is the one worth pinning, because it fails under a weaker comparison. Further cases are a replacement without failed rows, which should give the warning and no run, an unchanged list, which should give exactly one question, and a start at a position equal to the list's size, which should be refused with the results left as they were.

@@ -3,6 +3,7 @@
 // crash or a power cut left without an end.
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QString>
@@ -28,9 +29,54 @@
     return std::string(text.begin(), text.end());
 }
 
+// The rows "실패 행 다시 실행" takes, as the job list holds them at one moment.
+struct RerunRows {
+    std::vector<size_t> positions;
+    // Which rows stand there: another list can have other rows at the same positions.
+    std::vector<JobList::RowId> ids;
+    // The rows the question warns of: a run was cut in them.
+    size_t interrupted = 0;
+
+    bool operator==(const RerunRows&) const = default;
+};
+
+RerunRows find_rerun_rows(const JobList& jobs) {
+    RerunRows rerun;
+    rerun.positions = rows_to_run_again(jobs.records());
+    rerun.ids.reserve(rerun.positions.size());
+    for (const size_t position : rerun.positions) rerun.ids.push_back(jobs.id_at(position));
+    rerun.interrupted = interrupted_rows(jobs.records());
+    return rerun;
+}
+
+// list_changed: the question is put again, for other rows than the last time.
+QString rerun_question(const RerunRows& rerun, bool list_changed) {
+    QString text;
+    if (list_changed)
+        text += QStringLiteral("확인하는 동안 작업 목록이 바뀌었습니다.\n\n");
+    text += QStringLiteral(
+                "결과가 '실패' 또는 '확인 필요'인 %1건만 다시 실행할까요? "
+                "나머지 행과 그 결과는 그대로 둡니다.")
+                .arg(rerun.positions.size());
+    if (rerun.interrupted)
+        text += QStringLiteral(
+                    "\n\n그중 %1건은 지난 실행이 중단된 행입니다. 포털에서 이미 "
+                    "완료되었는지 먼저 확인하세요.")
+                    .arg(rerun.interrupted);
+    return text;
+}
+
 }  // namespace
 
 void App::start_run(const std::vector<size_t>& rows, bool fresh) {
+    // Positions picked before a box was answered can lie past the end of a list replaced since.
+    const bool past_end = std::any_of(rows.begin(), rows.end(), [this](size_t position) {
+        return position >= jobs_.size();
+    });
+    if (past_end)
+        throw Refusal(Refusal::Kind::warning, "작업 목록 변경",
+                      "그사이 작업 목록이 바뀌어 실행할 행을 찾을 수 없습니다."
+                      "\n작업을 시작하지 않았습니다.");
     _destroy_editor();
     // The table as the run finds it; nothing changes until the run's record exists.
     std::vector<JobRecord> table;
@@ -65,25 +111,32 @@
 
 void App::on_rerun_failed() {
     if (run_) return;
-    const std::vector<size_t> rows = rows_to_run_again(jobs_.records());
-    if (rows.empty()) return;
-    QString text = QStringLiteral(
-                       "결과가 '실패' 또는 '확인 필요'인 %1건만 다시 실행할까요? "
-                       "나머지 행과 그 결과는 그대로 둡니다.")
-                       .arg(rows.size());
-    if (const size_t interrupted = interrupted_rows(jobs_.records()))
-        text += QStringLiteral(
-                    "\n\n그중 %1건은 지난 실행이 중단된 행입니다. 포털에서 이미 "
-                    "완료되었는지 먼저 확인하세요.")
-                    .arg(interrupted);
-    if (!prompts_->question(QStringLiteral("실패 행 다시 실행"), text)) return;
+    RerunRows rerun = find_rerun_rows(jobs_);
+    if (rerun.positions.empty()) return;
+    const QString title = QStringLiteral("실패 행 다시 실행");
+    // The list can be replaced while the box is open (offer_unfinished_run): a yes holds only for
+    // the rows it was asked about, so the question is put again when they are no longer the same.
+    bool list_changed = false;
+    while (true) {
+        if (!prompts_->question(title, rerun_question(rerun, list_changed))) return;
+        if (run_) return;
+        RerunRows now = find_rerun_rows(jobs_);
+        if (now == rerun) break;
+        if (now.positions.empty()) {
+            prompts_->warning(title, QStringLiteral("확인하는 동안 작업 목록이 바뀌어 다시 "
+                                                    "실행할 행이 없습니다."));
+            return;
+        }
+        rerun = std::move(now);
+        list_changed = true;
+    }
     // The run numbers its rows from 1 in its log lines: the table's numbers say which is which.
     std::string numbers;
-    for (const size_t row : rows)
+    for (const size_t row : rerun.positions)
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(row + 1);
-    enqueue_log("실패 행 다시 실행 (" + std::to_string(rows.size()) + "건): 표의 " + numbers +
-                "행");
-    unless_refused([&] { start_run(rows, false); });
+    enqueue_log("실패 행 다시 실행 (" + std::to_string(rerun.positions.size()) + "건): 표의 " +
+                numbers + "행");
+    unless_refused([&] { start_run(rerun.positions, false); });
 }
 
 void App::on_open_run_folder() {
@@ -124,6 +177,8 @@
                              "작업 목록과 결과를 불러올까요?")
                              .arg(unfinished->run_rows)
                              .arg(unfinished->rows_done);
+    // This box can stand over the one of on_rerun_failed, which looks at its rows again once it
+    // is answered: the list may be another by then.
     if (prompts_->question(QStringLiteral("지난 실행"), text)) {
         _destroy_editor();
         change_job_list([&] {
